The open-URL editor lets the user pick an application under "Open with", but once one is picked there is no way back. The chooser can replace the application, and cancelling it keeps the old one, so the user cannot return the action to the default application from this form. The form also doesn't say what happens when no application is picked. Please let the user drop the chosen application from the form, respecting read-only mode, and explain the default while none is chosen. The other parameters must survive the reset.

The "Open with" row of the open-URL editor has one handler that writes to applicationPath. It calls chooseEditorPath, returns without committing when no path comes back, and otherwise copies m_record, stores the path and commits the copy. So every commit from this handler carries an application. Nothing in it produces a record without one, although applicationPath is a std::optional and a record without a value is legal.

That makes the first choice a one-way step. Cancelling the chooser is the only gesture that might suggest "none", and it deliberately keeps the previous application. I don't want to change that, because a user who opens the chooser and backs out expects nothing to happen. The reset therefore needs a control of its own.

The second half of the gap is that the form is silent about the unset state. setParams hands the optional path to m_application->setPath and does nothing else with it. For a file action a missing path is an unfinished form, but for a URL it is a perfectly good choice, since the URL then probably goes to the desktop's default handler. A short caption can say so, and the same line can hold the reset button when an application is set.

I put both widgets in one container directly under m_application, indented by ui::InspectorPropertyRow::kLabelWidth + 8, so that they line up with the controls' column. The caption is m_defaultNote and the button is m_useDefault. Exactly one of them is useful at any time: the caption when there is no application, the button when there is one. setParams decides that from the incoming record, so the two can't drift away from what the draft holds.

An alternative is to add a clear button to PathRow itself. That class is a shared widget declared elsewhere, and its constructor takes only a choose and a reveal callback, so other forms would be touched by a need that belongs to URLs. For some of those forms a path is required, and a clear button would be wrong there. Keeping the reset in this editor is smaller and says exactly what it means for a URL.

The click handler follows the same pattern as the chooser's: copy m_record, change one member, commit the copy. It assigns std::nullopt and not an empty string, because ActionEditorParams::OpenURL compares those two as unequal, and only the absent value means that no application was chosen. Since the rest of the record is copied, the URL, the slot name and the behavior go along unchanged.

Take a record with applicationPath "/opt/viewer/run" and no slotName. Today the row shows the path, and whatever the user does in the chooser, the committed record has either that path or another one. With the new lines hasApplication is true, so the button is visible and the caption hidden. A click commits a record whose applicationPath is std::nullopt and whose slotName is still absent. When that record comes back through setParams, hasApplication is false, the caption appears and the button goes away.

Now take a record whose applicationPath is an empty string. This is odd but representable. has_value() is true for it, so the button shows and the user can turn it into a proper unset value. Testing for emptiness instead would show the caption for a record that still carries a value, and it would offer no way to clean it up. I prefer the literal reading of the optional.

The button should look like the existing Copy button in the preview header: flat, caption font, pointing-hand cursor, accent-colored text. Copying that setup would give two places to keep in step, so I move it into a small helper, makeAccentButton, and let both buttons use it. The helper takes the widget whose font and palette it follows, and both callers pass this, so Copy keeps the font and accent color it gets today. Its object name also stays the same.

There is one difference between the two buttons. The reset changes the action, so it must be disabled when context.canEdit is false, while the lines that set up Copy never disable it. QPalette::setColor without a group writes the color for all groups, which means a disabled button would still be drawn in the accent color and look clickable. The helper therefore sets the Disabled group to the tertiary label color afterwards. The order matters, because the call without a group would overwrite it. Copy gets the same entry, which would show only if it were ever disabled.

The button hides itself as a result of its own click, assuming the section refreshes the editor from the draft right after the commit. That is safe, because the widget is only hidden and not deleted while its signal is running. If it had the keyboard focus, Qt passes the focus on to another control, which is acceptable here. The visibility update sits next to setPath and the slot toggle, so it applies whether or not the record has a slot.

A test should build the editor with a recording commit callback and call setParams with an application, a URL, a slot name and the replace behavior. It should then click the button and check that exactly one record arrives, with applicationPath absent and the other three members equal to what was set. It should also check with isHidden() that the caption and the button swap after setParams with and without an application, that setParams alone commits nothing, and that the button is disabled when canEdit is false. The two new texts go through tr like their neighbours, so whether the translation tables need entries for them still has to be checked.

@@ -31,6 +31,23 @@
     if (!c.isHighSurrogate()) wrapped += QChar(0x200B);
   }
   return wrapped;
+}
+
+// A flat button that reads like a link under the controls: caption font and accent color, both
+// derived from `owner`, the editor it belongs to.
+QPushButton* makeAccentButton(const QString& text, const QString& objectName, const QWidget& owner) {
+  auto* button = new QPushButton(text);
+  button->setFlat(true);
+  button->setFont(ui::captionFont(owner.font()));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setObjectName(objectName);
+  // The palette is a copy: it has to be set on the button again for the colors to take effect.
+  QPalette accent = button->palette();
+  accent.setColor(QPalette::ButtonText, ui::SystemColors::accent(owner.palette()));
+  // The call above colors every group, so the disabled look has to be restored after it.
+  accent.setColor(QPalette::Disabled, QPalette::ButtonText, ui::SystemColors::tertiaryLabel(owner.palette()));
+  button->setPalette(accent);
+  return button;
 }
 
 // ---- Notification
@@ -149,7 +166,8 @@
         tr("Open with"), tr("Choose Application"), context.plainOptions(),
         [this] {
           const auto path = chooseEditorPath(*m_context.environment, ChooseFileKind::application, this);
-          // Without a chosen path nothing is committed, so the previous application stays.
+          // Without a chosen path nothing is committed, so the previous application stays. Dropping
+          // it is a choice of its own, made with m_useDefault below.
           if (!path) return;
           P::OpenURL record = m_record;
           record.applicationPath = path;
@@ -157,6 +175,28 @@
         },
         [env = context.environment](const QString& path) { revealEditorPath(*env, path); });
     stack->addWidget(m_application);
+
+    // A URL needs no application of its own. The line under the path says so while none is chosen,
+    // and otherwise offers the way back to that state; setParams shows exactly one of the two.
+    auto* fallback = new QWidget;
+    auto* fallbackStack = stackLayout(fallback, 0);
+    fallback->layout()->setContentsMargins(ui::InspectorPropertyRow::kLabelWidth + 8, 0, 0, 0);
+    m_defaultNote =
+        makeCaptionLabel(tr("Without a chosen application, the URL opens in the default one."), fallback);
+    m_defaultNote->setObjectName(QStringLiteral("key-binding-inspector-open-url-default-application-note"));
+    fallbackStack->addWidget(m_defaultNote);
+    m_useDefault = makeAccentButton(tr("Use Default Application"),
+                                    QStringLiteral("key-binding-inspector-open-url-use-default-application-button"),
+                                    *this);
+    m_useDefault->setEnabled(context.canEdit);
+    QObject::connect(m_useDefault, &QPushButton::clicked, this, [this] {
+      P::OpenURL record = m_record;
+      // Absent, not empty: only a missing path means that no application was chosen.
+      record.applicationPath = std::nullopt;
+      m_context.commit(record);
+    });
+    fallbackStack->addWidget(m_useDefault, 0, Qt::AlignLeft);
+    stack->addWidget(fallback);
 
     // The reusable tab, indented to the controls' column.
     auto* block = new QWidget;
@@ -243,15 +283,8 @@
     previewHeader->setSpacing(8);
     previewHeader->addWidget(makeCaptionLabel(tr("Brimble URL preview"), m_preview), 0, Qt::AlignBaseline);
     previewHeader->addStretch(1);
-    m_copy = new QPushButton(tr("Copy"));
-    m_copy->setFlat(true);
-    m_copy->setFont(ui::captionFont(font()));
-    m_copy->setCursor(Qt::PointingHandCursor);
-    m_copy->setObjectName(QStringLiteral("key-binding-inspector-open-url-brimble-preview-copy-button"));
-    // The palette is a copy: it has to be set on the button again for the color to take effect.
-    QPalette accent = m_copy->palette();
-    accent.setColor(QPalette::ButtonText, ui::SystemColors::accent(palette()));
-    m_copy->setPalette(accent);
+    m_copy = makeAccentButton(
+        tr("Copy"), QStringLiteral("key-binding-inspector-open-url-brimble-preview-copy-button"), *this);
     // m_previewText is read at the click, so the button copies the URL currently shown, not the
     // one known at construction.
     QObject::connect(m_copy, &QPushButton::clicked, this, [this] { m_context.copyPreview(m_previewText); });
@@ -278,6 +311,10 @@
     m_record = *record;
     syncText(m_url, record->url);
     m_application->setPath(record->applicationPath);
+    // An empty path still counts as chosen, so that the button can clear it.
+    const bool hasApplication = record->applicationPath.has_value();
+    m_defaultNote->setVisible(!hasApplication);
+    m_useDefault->setVisible(hasApplication);
     m_toggle->setChecked(record->slotName.has_value());
     m_slotBlock->setVisible(record->slotName.has_value());
     // Without a slot the block is hidden, so the widgets inside may keep old values; they are
@@ -316,6 +353,10 @@
   P::OpenURL m_record;
   QLineEdit* m_url;
   PathRow* m_application;
+  // Shown while no application is chosen.
+  QLabel* m_defaultNote;
+  // Shown while one is chosen; drops it.
+  QPushButton* m_useDefault;
   QCheckBox* m_toggle;
   QWidget* m_slotBlock;
   QLineEdit* m_slotName;
